The package tests do not check enough of what a logon and a removal leave behind. The wallpaper check can pass on a value left by an earlier logon. A removal that keeps the user's files is checked only by whether their folder exists, and removal after a failed logon is not tested. Nor is it tested that a user whose picture could not be written gets one at a later logon. Make the tests cover these cases, name the files that changed unexpectedly, and keep a test that stops early from leaving the user's folder to the next one.

The weakness that worries me most is the wallpaper check in the install test. It reads the Wallpaper value under Control Panel\Desktop and compares it with the path of paneloominfo.bmp in the user's folder, but nothing clears that value before the logon command runs. The test runs once per package flavour, and the user's folder comes from LOCALAPPDATA each time, so the expected path is the same in every run.

Suppose the per-user case runs first and sets the wallpaper correctly. The registry then holds the full path ending in paneloominfo.bmp. If the per-machine program drew its picture but never set the wallpaper, the present comparison would still find that path and pass. With the value deleted before the logon, the same fault gives "none" against the expected path, and the test fails as it should.

I therefore put the deletion and the start of the command in one helper, LogOn, and have the tests log on through it. Clearing the value only at the start of a test would be weaker, because one test can log on several times. The helper also expects the value to be absent after the deletion, so a failed deletion cannot quietly bring the old problem back. RegOpenKeyExA and RegDeleteValueA come from the same registry interface that RegistryText already uses, so no new library is needed.

The second gap is in ExpectRemoved. It compares the negation of removesUserFiles with the existence of the user's folder. For a package that should leave the user's files alone, this is satisfied by an empty folder. If removal deleted paneloominfo.bmp and left the folder, the present check would see true on both sides and pass.

The test has to know what was there before the removal in order to do better. I have it take a snapshot of the user's folder just before msiexec /x and hand that to ExpectRemoved. When the flavour keeps user files, the folder must match the snapshot byte for byte; when it removes them, the folder must be gone, as today. The parameter has an empty default because the upgrade test probably has no logon and only needs the folder to be absent.

The snapshot function already exists as Tree, which returns a sorted vector of names and contents. Its present use ends in EXPECT_TRUE on an equality, with the message that the program's folder changed. If README.txt were modified, the failure would say just that and not mention README.txt. Comparing the vectors with EXPECT_EQ instead would print the contents of executables and bitmaps, which is hardly more useful.

I prefer to return a map from path to contents and compare two of them by name. A modified README.txt then appears as "changed: README.txt", and a stray file or a missing one is reported as "new" or "gone". A map is ordered, so the explicit sort is no longer needed, and looking up a name is direct. Folders keep their "<folder>" marker, so an added empty directory is still noticed.

With that in place, the install test can also check that a logon changes nothing in the program's folder, for whichever flavour it runs. The present test makes that check only for the per-machine installation. The configured picture goes to the user's folder in both cases, so the expectation follows from what the test already says about a logon.

Removal after a failed logon needs a case of its own. The ordinary install test expects no paneloomerror.log, so it never shows whether removal treats a log properly. The machine test already has a reliable way to make a write fail: a directory takes the name paneloominfo.bmp, the program still exits with 0, and the log contains "Could not write <". I can use that same arrangement with the installing user's real folder.

One detail matters there. The blocking directory is the test's own, and a per-user removal has no reason to delete a directory where it expects a file. The new case therefore deletes it before running msiexec /x, so that the log is what remains of the failed logon. Removal should then take the folder for the flavour that removes user files, and leave the log unchanged for the other. I do not log on again before the removal, since whether a successful run keeps an old log is not something these tests establish.

That uncertainty also shapes the extension for the blocked user in the machine test. Today the loop checks the log and continues, so the user named cid never gets a picture. Once the obstacle is gone, a second logon should draw the picture and set the wallpaper as it does for ann and bob. I check the presence of the log after the first logon only: true for cid, false for the other two. After the second logon I make no claim about the log.

The machine test can then finish with a removal of its own. The three profiles lie in a scratch directory, and the scoped USERPROFILE and LOCALAPPDATA values end with each turn of the loop, so the uninstaller runs in the normal environment. I compare all the profiles before and after it. The checks on the programs' subsystems have to come before that step, because they read the installed executables. TearDown will try to remove the package again, but it ignores the result, so that is harmless.

Cleanup is the last problem. The install test deletes the user's folder in its final statement, and the ASSERT_EQ on removal stands before it. If that assertion fails, the function returns and the folder stays for the next case, which could then fail for the wrong reason or find a stale picture. Moving the deletion into TearDown makes it happen on that path too. The folder's path becomes a member of the fixture, so that the tests, ExpectRemoved and TearDown agree on it.

The shared expectations for a successful logon and for a logged failure become small helpers, because both are needed in more than one test. The picture and log names become constants for the same reason. The existing conditions stay in force: the BMP signature, the size and content comparison in ExpectDrawn, the zero exit codes and the log text. The new cases assume that the packages handle the log as they handle the picture, which seems to be their intent, and a failure there would point at a real fault in a package.

@@ -12,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -30,6 +30,11 @@
 using testing::RunWithCommandLine;
 
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const kDesktopKey = "Control Panel\\Desktop";
+
+// What a run writes in the user's folder.
+const char* const kPicture = "paneloominfo.bmp";
+const char* const kLog = "paneloomerror.log";
 
 // `action` is /i or /x; quietly, as a deployment tool runs it.
 int Msiexec(const char* action, const char* package) {
@@ -49,6 +54,23 @@
     return path;
 }
 
+std::string Wallpaper() {
+    return RegistryText(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper").value_or("none");
+}
+
+// Runs a logon entry's command line in the system folder, as the shell
+// starts it. The wallpaper is forgotten first, so that one found afterwards
+// was set by this logon and not by an earlier one.
+int LogOn(const std::string& commandLine) {
+    HKEY desktop = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
+        RegDeleteValueA(desktop, "Wallpaper");
+        RegCloseKey(desktop);
+    }
+    EXPECT_EQ("none", Wallpaper());
+    return RunWithCommandLine(commandLine, KnownFolder(CSIDL_SYSTEM));
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,15 +98,39 @@
     return testing::pe::Subsystem(testing::pe::Bytes(bytes.begin(), bytes.end()));
 }
 
+// Paths relative to a folder, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `folder` with its bytes.
-std::vector<std::pair<std::string, std::string>> Tree(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> tree;
+Files Tree(const fs::path& folder) {
+    Files tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        tree.emplace_back(fs::relative(entry.path(), folder).string(),
-                          entry.is_regular_file() ? Contents(entry.path()) : std::string("<folder>"));
-    }
-    std::sort(tree.begin(), tree.end());
+        tree.emplace(fs::relative(entry.path(), folder).string(),
+                     entry.is_regular_file() ? Contents(entry.path()) : std::string("<folder>"));
+    }
     return tree;
+}
+
+// The files that differ between two states of a folder, by name: their
+// bytes, pictures and programs among them, would tell a reader nothing.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (found->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
+void ExpectUnchanged(const fs::path& folder, const Files& before) {
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Tree(folder))) << "in " << folder.string();
 }
 
 // A picture the program drew on the installed one.
@@ -93,6 +139,24 @@
     EXPECT_EQ(0u, drawn.find("BM")) << picture.string();
     EXPECT_EQ(Contents(installedPicture).size(), drawn.size()) << picture.string();
     EXPECT_NE(Contents(installedPicture), drawn) << "nothing drawn in " << picture.string();
+}
+
+// After a logon that went well: the picture drawn in `userFolder`, on the
+// one installed in `programFolder`, and made the wallpaper.
+void ExpectLoggedOn(const fs::path& userFolder, const fs::path& programFolder) {
+    const fs::path picture = userFolder / kPicture;
+    ExpectDrawn(picture, programFolder / "Paneloom.bmp");
+    EXPECT_EQ(picture.string(), Wallpaper());
+}
+
+// Makes writing the picture in `userFolder` fail: a folder has its name.
+void BlockPicture(const fs::path& userFolder) { fs::create_directories(userFolder / kPicture); }
+
+void UnblockPicture(const fs::path& userFolder) { fs::remove_all(userFolder / kPicture); }
+
+void ExpectFailureLogged(const fs::path& userFolder) {
+    EXPECT_NE(std::string::npos, Contents(userFolder / kLog).find("Could not write <"))
+        << "no failure logged in " << userFolder.string();
 }
 
 // The versions of Paneloom installed, by any package. Found by name: Wine
@@ -136,10 +200,12 @@
         for (const char* package : {PANELOOM_NEXT_USER_MSI, PANELOOM_USER_MSI, PANELOOM_MACHINE_MSI}) {
             Msiexec("/x", package);
         }
+        fs::remove_all(userFolder_);
     }
 
     const Flavour& flavour_ = GetParam();
     const fs::path folder_ = fs::path(KnownFolder(flavour_.baseFolder)) / flavour_.folder;
+    const fs::path userFolder_ = UserFolder(Variable("LOCALAPPDATA"));
 
     // The files in place and nothing else, and the logon entry, in its own
     // hive only, naming the Windows-subsystem program and its configuration,
@@ -158,12 +224,18 @@
         EXPECT_FALSE(RegistryText(flavour_.otherRoot, kRunKey, "Paneloom"));
     }
 
-    void ExpectRemoved() const {
+    // `userFiles` is what the user's folder held just before the removal,
+    // which takes all of it along or leaves all of it as it was.
+    void ExpectRemoved(const Files& userFiles = {}) const {
         EXPECT_FALSE(fs::exists(folder_)) << "left behind: " << folder_.string();
         EXPECT_FALSE(RegistryText(flavour_.runRoot, kRunKey, "Paneloom"));
         EXPECT_TRUE(InstalledVersions().empty());
-        const fs::path userFolder = UserFolder(Variable("LOCALAPPDATA"));
-        EXPECT_EQ(!flavour_.removesUserFiles, fs::exists(userFolder)) << userFolder.string();
+        if (flavour_.removesUserFiles) {
+            EXPECT_FALSE(fs::exists(userFolder_)) << "left behind: " << userFolder_.string();
+        } else {
+            ASSERT_TRUE(fs::exists(userFolder_)) << userFolder_.string();
+            ExpectUnchanged(userFolder_, userFiles);
+        }
     }
 };
 
@@ -176,26 +248,43 @@
     ASSERT_EQ(0, Msiexec("/i", flavour_.package));
     ExpectInstalled();
 
+    const Files installed = Tree(folder_);
     const std::string commandLine = RegistryText(flavour_.runRoot, kRunKey, "Paneloom").value_or("");
-    ASSERT_EQ(0, RunWithCommandLine(commandLine, KnownFolder(CSIDL_SYSTEM)));
-    const fs::path userFolder = UserFolder(Variable("LOCALAPPDATA"));
-    const fs::path picture = userFolder / "paneloominfo.bmp";
-    ExpectDrawn(picture, folder_ / "Paneloom.bmp");
-    EXPECT_EQ(picture.string(),
-              RegistryText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper").value_or("none"));
-    EXPECT_FALSE(fs::exists(userFolder / "paneloomerror.log"));
-
+    ASSERT_EQ(0, LogOn(commandLine));
+    ExpectLoggedOn(userFolder_, folder_);
+    EXPECT_FALSE(fs::exists(userFolder_ / kLog));
+    ExpectUnchanged(folder_, installed);
+
+    const Files userFiles = Tree(userFolder_);
     ASSERT_EQ(0, Msiexec("/x", flavour_.package));
-    ExpectRemoved();
-    fs::remove_all(userFolder);
+    ExpectRemoved(userFiles);
+}
+
+// A logon that could not write the picture leaves a log instead. Removal
+// treats that log as it treats a picture: the per-user package takes it
+// along, the per-machine package leaves it to its user. The folder in the
+// picture's way is the test's own, so it goes before the removal.
+TEST_P(Packages, RemovalAfterAFailedLogonTreatsTheLogLikeThePicture) {
+    ASSERT_EQ(0, Msiexec("/i", flavour_.package));
+    const std::string commandLine = RegistryText(flavour_.runRoot, kRunKey, "Paneloom").value_or("");
+    BlockPicture(userFolder_);
+    ASSERT_EQ(0, LogOn(commandLine));
+    ExpectFailureLogged(userFolder_);
+    UnblockPicture(userFolder_);
+
+    const Files userFiles = Tree(userFolder_);
+    ASSERT_EQ(0, Msiexec("/x", flavour_.package));
+    ExpectRemoved(userFiles);
 }
 
 // One installation for every user: the logon entry's command line, run for
 // two users with profiles of their own, draws each one's picture in that
 // user's profile and writes nothing in the program's folder; a third user,
-// whose picture cannot be written, finds the failure in their own log. The
-// entry's program opens no console: its image is for the Windows subsystem,
-// while Paneloom.exe beside it stays a console program.
+// whose picture cannot be written, finds the failure in their own log and
+// gets the picture at the next logon, once it can be written. The entry's
+// program opens no console: its image is for the Windows subsystem, while
+// Paneloom.exe beside it stays a console program. Removal leaves the files
+// in the users' profiles as they are.
 class MachinePackage : public ::testing::Test {
 protected:
     void TearDown() override { Msiexec("/x", PANELOOM_MACHINE_MSI); }
@@ -214,25 +303,27 @@
         fs::create_directories(localAppData);
         const fs::path userFolder = UserFolder(localAppData.string());
         const bool blocked = std::string(user) == "cid";
-        if (blocked) fs::create_directories(userFolder / "paneloominfo.bmp");
+        if (blocked) BlockPicture(userFolder);
 
         testing::ScopedVariable userProfile("USERPROFILE", profile.string());
         testing::ScopedVariable localAppDataVariable("LOCALAPPDATA", localAppData.string());
-        ASSERT_EQ(0, RunWithCommandLine(commandLine, KnownFolder(CSIDL_SYSTEM))) << user;
+        ASSERT_EQ(0, LogOn(commandLine)) << user;
+        EXPECT_EQ(blocked, fs::exists(userFolder / kLog)) << user;
         if (blocked) {
-            EXPECT_NE(std::string::npos, Contents(userFolder / "paneloomerror.log").find("Could not write <"))
-                << "no failure logged for " << user;
-            continue;
-        }
-        ExpectDrawn(userFolder / "paneloominfo.bmp", folder / "Paneloom.bmp");
-        EXPECT_FALSE(fs::exists(userFolder / "paneloomerror.log")) << user;
-        EXPECT_EQ((userFolder / "paneloominfo.bmp").string(),
-                  RegistryText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper").value_or("none"));
-    }
-    EXPECT_TRUE(installed == Tree(folder)) << "the program's folder changed";
+            ExpectFailureLogged(userFolder);
+            UnblockPicture(userFolder);
+            ASSERT_EQ(0, LogOn(commandLine)) << user;
+        }
+        ExpectLoggedOn(userFolder, folder);
+    }
+    ExpectUnchanged(folder, installed);
 
     EXPECT_EQ(testing::pe::kSubsystemWindowsGui, SubsystemOf(ProgramOf(commandLine))) << commandLine;
     EXPECT_EQ(testing::pe::kSubsystemConsole, SubsystemOf(folder / "Paneloom.exe"));
+
+    const Files usersFiles = Tree(profiles.path());
+    ASSERT_EQ(0, Msiexec("/x", PANELOOM_MACHINE_MSI));
+    ExpectUnchanged(profiles.path(), usersFiles);
 }
 
 TEST_P(UserPackage, AHigherVersionUpgradesInPlaceAndKeepsTheEditedConfiguration) {
